The zoom test ends once a 3840 x 2100 screen enables the 200 % entry. It does not check what remains on a screen too small for any zoom, or what happens where a zoom only just fits. Please cover both, including that a refused 150 % or 200 % states the size needed and the screen's size, so that an off-by-one in the fit rule is caught.

The zoom case finishes by giving the window a 3840 x 2100 screen, running `onMenuWindowShow` and expecting `zoom200` to be enabled. That is a generous screen, with plenty of room around the 2560 pixels that 200 % needs in width. A comparison that is wrong by one pixel still passes there. The case also stops without trying the other extreme, a screen on which no zoom fits at all.

The rules to pin down are already stated by `ZorvanClientWindow`: an index fits when the window at that scale, menu bar included, fits the available geometry, `largestFittingScale` gives the largest fitting index up to the one wanted and 0 when none fits, and `scaleRefusal` is empty for an index that fits. The first addition belongs at the end of the existing case, because the large screen is already set. There, `largestFittingScale(2)` should be 2, while `largestFittingScale(1)` should stay at 1 although a larger zoom would fit. A 1024 x 600 screen then refuses indices 1 and 2, and the answer must fall back to 0. I do not assert `scaleFits(0)` on that screen, since the fallback is what the user depends on.

The exact limit deserves its own test. The canvas is 1280 x 700, so 150 % needs 1920 x 1050 and 200 % needs 2560 x 1400, plus the height of the menu bar. That height depends on the style and the font, so I read it from `menuBar()->height()` after a first `onMenuWindowShow` instead of writing a number. For each of the two zooms, a screen of exactly the needed size must accept the index and give an empty reason. A screen one pixel narrower and a screen one pixel lower must each refuse it. Testing width and height separately matters, because a mistake in one comparison would be hidden if both shrank together.

With a menu bar 22 pixels high, for example, a 1920 x 1072 screen gives `largestFittingScale(2)` as 1, and a 1919 x 1072 screen gives 0. In the second case the reason must end with a needed area of 1920 x 1072 pixels and a screen of 1919 x 1072. As things stand, the large-screen step says nothing about either size. Checking both pairs of numbers ties the sentence the user reads to the rule that refuses the zoom, so the two cannot drift apart unnoticed.

I ask the window directly through `scaleFits`, `largestFittingScale` and `scaleRefusal` instead of going through the menu entries again, because the limit lies in those functions and the menu probably only displays their answers. `setScreenGeometryOverride` supplies every screen size, so the result does not depend on the machine's display. No product code has to change, and the existing expectations stay as they are.

@@ -241,6 +241,14 @@
     w->setScreenGeometryOverride(QRect(0, 0, 3840, 2100));
     w->onMenuWindowShow();
     EXPECT_TRUE(zoom200->isEnabled());
+    // The largest choice never goes past the index asked for.
+    EXPECT_EQ(w->largestFittingScale(2), 2);
+    EXPECT_EQ(w->largestFittingScale(1), 1);
+    // A screen too small for any of them leaves 100 %.
+    w->setScreenGeometryOverride(QRect(0, 0, 1024, 600));
+    EXPECT_FALSE(w->scaleFits(1));
+    EXPECT_FALSE(w->scaleFits(2));
+    EXPECT_EQ(w->largestFittingScale(2), 0);
 }
 
 // A zoom that is not offered says why where the user sees it: its menu
@@ -282,4 +290,33 @@
     }
 }
 
+// The room a refusal names is just enough: a screen of exactly that size
+// takes the zoom, one a pixel narrower or lower refuses it and says so.
+TEST_F(EditorMenus, AZoomFitsAScreenOfExactlyTheRoomItNeeds)
+{
+    ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
+    w->setScreenGeometryOverride(QRect(0, 0, 1600, 1000));
+    (void)w->setScale(0);
+    w->onMenuWindowShow();
+    const int menu = w->menuBar()->height();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const QSize need = index == 1 ? QSize(1920, menu + 1050) : QSize(2560, menu + 1400);
+        w->setScreenGeometryOverride(QRect(QPoint(0, 0), need));
+        EXPECT_TRUE(w->scaleFits(index));
+        EXPECT_EQ(w->largestFittingScale(2), index);
+        EXPECT_EQ(w->scaleRefusal(index), QString());
+        for (const QSize& less : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            w->setScreenGeometryOverride(QRect(QPoint(0, 0), less));
+            EXPECT_FALSE(w->scaleFits(index));
+            EXPECT_EQ(w->largestFittingScale(2), index - 1);
+            const QString why = w->scaleRefusal(index);
+            EXPECT_TRUE(why.endsWith(
+                QStringLiteral("needs a screen area of %1 x %2 pixels; this screen gives %3 x %4.")
+                    .arg(need.width()).arg(need.height()).arg(less.width()).arg(less.height())))
+                << why.toStdString();
+        }
+    }
+}
+
 }  // namespace
